While a note is typed, the suggestion list puts a category or partner asset and an amount beside every past note, as if choosing it filled them in. For a transfer that does not start from the selected asset, or any transfer while an entry is being edited, only the note goes in. For a transfer recorded on its receiving side, the row is described by the source asset, though the panel selects the receiving one. The list should show what choosing a row really gives: the right partner, or the note alone. What choosing fills in must stay as it is.

The comment in `showNoteSuggestions` says the detail is what choosing the row fills in beside the note. The code does not keep that promise. It builds the detail from the raw `SyubetuNo`, `HimokuNo` and `IdouSisanNo` of the past entry and always appends the amount. `noteChosen` does more work: it turns a transfer round so that it starts from its source, compares that source with the selected asset, and sets `kind` to 0 when the transfer does not fit. It also sets `kind` to 0 for a transfer when `theItemDataSyoriNo` is 2, which is an edit. With `kind` at 0 it returns after setting the note text, so the category, partner and amount stay untouched.

Two inputs show the mismatch, both with asset 2 selected and a new entry open. Take a suggestion of kind 3 with `SisanNo` 5, `IdouSisanNo` 7 and `Kingaku` 3000. The row currently shows the partner name for asset 7 and 3,000, but the source 5 is not 2, so choosing it gives only the note. Now take kind 4 with `SisanNo` 5, `IdouSisanNo` 2 and `Kingaku` 30000. The name is looked up with partner 2, which is the selected asset itself, while `noteChosen` computes `choice` as 5 and selects that asset in the combo.

The cause is that the rule for what fits the panel exists only inside `noteChosen`. Copying the conditions into the list code would fix both rows today, but the two copies could drift apart again. I prefer one function that both places call, so that the list and the choice agree by construction. It needs only the suggestion, the selected asset and the panel's mode, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The function, `fittedToPanel`, takes a `NoteSuggestion` by value and returns it as the panel would repeat it. A separate result struct would also work, but the existing fields already say everything that is needed. A receiving row gets `SisanNo` and `IdouSisanNo` swapped and becomes kind 3. After that, a single test covers both directions: if `SisanNo` is not the selected asset, or `IdouSisanNo` is, then `SyubetuNo` becomes 0. The rule for edits follows, and 0 keeps its present meaning of only the note. The swap needs `<utility>`.

With this, the first example comes back with `SyubetuNo` 0 and its row is the bare note. The second comes back as kind 3 from 2 to 5, so the name is looked up for asset 5 and the amount stays at 30,000. For an expense or an income nothing is rewritten, and the row's text is composed of the same parts as before. I considered a phrase saying that only the note is filled in, but a row without parentheses already says so and adds no new wording to the window.

In `noteChosen` the results have to stay the same. For kinds 3 and 4 the old `source` and `choice` are exactly `SisanNo` and `IdouSisanNo` after the swap, and the fallback condition is the old one negated. For the other kinds `choice` is still `HimokuNo`. With no asset selected, the Id to compare with is 0 as before, so a transfer from a real asset falls back to the note.

`noteSuggestions` keeps the suggestions as they arrived, and `noteChosen` fits them again when a row is chosen. If the selection or mode has changed by then, the current state therefore decides, as it does now. The note role and the suggestion index on each item are unaffected, so the completer still fills in the note alone. The comment on the note role says that the list shows more than the note, which is no longer always true, so it has to be reworded.

A test should pin down the row text for an expense, for a transfer out of the selected asset, for the receiving row of such a transfer, for a transfer between two other assets, and for a transfer during an edit. For each of these it should then choose the row and check that the panel receives what the row displays. How the name lookup formats kind 3 as opposed to kind 4 still has to be checked; it probably returns the partner asset's name for both.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QStandardItemModel>
+#include <utility>
 
 #include "app/ViewController.h"
 #include "find/SearchRunner.h"
@@ -15,10 +16,28 @@
 
 // Both the number of notes asked from the runner and the popup's visible rows.
 constexpr size_t kSuggestions = 8;
-// The role that holds the note itself; the list shows more.
+// The role that holds the note itself; the list shows more when more is filled in.
 constexpr int kNoteRole = Qt::UserRole + 1;
 // Holds the suggestion's index in noteSuggestions, which noteChosen reads back.
 constexpr int kSuggestionRole = Qt::UserRole + 2;
+
+// The past note as the panel repeats it on the asset sisan (null when none is selected), with
+// syoriNo as in theItemDataSyoriNo. SyubetuNo is 0 when only the note fits.
+NoteSuggestion fittedToPanel(NoteSuggestion n, const Sisan* sisan, int64_t syoriNo)
+{
+    const int64_t here = sisan ? sisan->Id : 0;
+    if (n.SyubetuNo == kSyubetuIdouSaki) {
+        // A transfer repeats from its source: from this asset to the other one.
+        std::swap(n.SisanNo, n.IdouSisanNo);
+        n.SyubetuNo = kSyubetuIdouMoto;
+    }
+    // A transfer whose source is not this asset, or whose other side is this asset, falls back
+    // to the note alone.
+    if (n.SyubetuNo == kSyubetuIdouMoto && (n.SisanNo != here || n.IdouSisanNo == here)) n.SyubetuNo = 0;
+    // An edit stays an expense or an income.
+    if (syoriNo == 2 && n.SyubetuNo != kSyubetuSisyutu && n.SyubetuNo != kSyubetuSyuunyuu) n.SyubetuNo = 0;
+    return n;
+}
 
 }  // namespace
 
@@ -65,14 +84,18 @@
     // Kept so that noteChosen can look the suggestion up by its index.
     noteSuggestions = notes;
     noteModel->clear();
+    const Sisan* sisan = selectedSisan();
     for (size_t i = 0; i < notes.size(); ++i) {
-        const NoteSuggestion& n = notes[i];
-        // What choosing it fills in, beside the note.
-        const QString detail = QString::fromStdString(DM.getHimokuNamaeFromHimokuRowNo(n.SyubetuNo, n.HimokuNo,
-                                                                                        n.IdouSisanNo)) +
-                               QStringLiteral("  ") + groupedKingaku(n.Kingaku);
-        auto* item = new QStandardItem(QString::fromStdString(n.Bikou) + QStringLiteral("　（") + detail +
-                                       QStringLiteral("）"));
+        const NoteSuggestion n = fittedToPanel(notes[i], sisan, theItemDataSyoriNo);
+        QString label = QString::fromStdString(n.Bikou);
+        // What choosing it fills in, beside the note; nothing when only the note fits.
+        if (n.SyubetuNo != 0) {
+            const QString detail = QString::fromStdString(DM.getHimokuNamaeFromHimokuRowNo(
+                                       n.SyubetuNo, n.HimokuNo, n.IdouSisanNo)) +
+                                   QStringLiteral("  ") + groupedKingaku(n.Kingaku);
+            label += QStringLiteral("　（") + detail + QStringLiteral("）");
+        }
+        auto* item = new QStandardItem(label);
         item->setData(QString::fromStdString(n.Bikou), kNoteRole);
         item->setData(static_cast<int>(i), kSuggestionRole);
         noteModel->appendRow(item);
@@ -90,23 +113,12 @@
 {
     // An index outside the latest list is ignored.
     if (suggestion < 0 || suggestion >= static_cast<int>(noteSuggestions.size())) return;
-    const NoteSuggestion n = noteSuggestions[static_cast<size_t>(suggestion)];
+    const NoteSuggestion n =
+        fittedToPanel(noteSuggestions[static_cast<size_t>(suggestion)], selectedSisan(), theItemDataSyoriNo);
     ui->txtItemDataBikou->setText(QString::fromStdString(n.Bikou));
-    const Sisan* sisan = selectedSisan();
-    const int64_t here = sisan ? sisan->Id : 0;
-    int64_t kind = n.SyubetuNo;
-    int64_t choice = n.HimokuNo;
-    if (kind == kSyubetuIdouMoto || kind == kSyubetuIdouSaki) {
-        // A transfer repeats from its source: from this asset to the other one.
-        const int64_t source = kind == kSyubetuIdouMoto ? n.SisanNo : n.IdouSisanNo;
-        choice = kind == kSyubetuIdouMoto ? n.IdouSisanNo : n.SisanNo;
-        // A transfer whose source is not this asset, or whose other side is this asset, falls back
-        // to the note alone.
-        kind = source == here && choice != here ? int64_t{kSyubetuIdouMoto} : int64_t{0};
-    }
-    // An edit stays an expense or an income.
-    if (theItemDataSyoriNo == 2 && kind != kSyubetuSisyutu && kind != kSyubetuSyuunyuu) kind = 0;
+    const int64_t kind = n.SyubetuNo;
     if (kind == 0) return;  // only the note fits here
+    const int64_t choice = kind == kSyubetuIdouMoto ? n.IdouSisanNo : n.HimokuNo;
     QAbstractButton* button = kind == kSyubetuSisyutu    ? static_cast<QAbstractButton*>(ui->rdbSisyutu)
                               : kind == kSyubetuSyuunyuu ? static_cast<QAbstractButton*>(ui->rdbSyuunyuu)
                                                          : static_cast<QAbstractButton*>(ui->rdbIdou);
